The reading place tests check a stored reading session only by its active seconds. The characters it counted and its start and end are never looked at, although one case says in its name that a split session ends at the last activity. A wrong character count or a wrong end time would go unnoticed, and the statistics rest on those values. Please have the split-and-minimum table and the close test check start, end, seconds and characters of the stored sessions, and add cases for the limits of 30 seconds, 200 characters and 5000-character jumps, and for moving back.

The fixture reads sessions back through sessionSeconds(), which opens a second connection to the store's file and runs SELECT seconds FROM reading_sessions ORDER BY id. Whatever else a row holds is dropped at that point. The table of cases compares that list with a QList<qint64>, and the close test compares it with a single 40.

That leaves two gaps. First, the offsets given to activity() and to the close can only show through whether a session is kept at all. The case with 201 characters expects {5}, which proves that a short session survives, but not that 201 was stored with it. Second, the split case is named "the first ends at the last activity", yet its expected value is {40, 35}. Those are active seconds, and they say nothing about the end time in the row.

The split shows this most clearly. The session opens at second 0, is active at 40 and is touched again at 340. If the first row ended at 340 instead of 40, its active seconds would still be 40 and the present check would pass. With the start and end in the comparison, the first session has to read 0 to 40 and the second 340 to 375, so a wrong end or a wrong start fails.

I want one value that describes a stored session: start, end, active seconds and characters, compared as a whole. A separate list for each column would also work, but every case would then carry several parallel lists, and a failure would be harder to read. With one small struct, the table keeps one expected field per case. A PrintTo beside it makes gtest show named values rather than raw bytes when a comparison fails.

For reading the row, the ids and the seconds can still come directly from the table, as the seconds do today. For the other values I prefer LocalStore::sessionByRowId, because its declaration documents the members "started_at", "ended_at" and "chars". Selecting more columns by hand would tie the test to column names that the present query does not use. It also means that the test looks at the session as it is sent to the server. A missing member or an unreadable time becomes -1, which none of the cases expects, so it cannot pass silently.

The times need an origin. The clock keeps running from one case of a table to the next, because fresh() deliberately leaves it alone, and absolute times would therefore depend on the order of the cases. Resetting the clock would solve that too, but remembering its value in fresh() is the smaller step and leaves the clock's behaviour alone. The comment there says the running clock is harmless because sessions are measured as differences. It has to change, since the times are now counted from the remembered moment.

sessionSeconds() stays, built on the new reader, because a check that only asks how long the sessions were is still well served by it. Its results are the same: the same rows in the same order, with the seconds still taken from the table. That way the query exists once, and the callers that I leave alone need no change.

In the table, the offsets of two existing cases become more telling. The split case now moves to 100 before the pause, stays at 100 across it and reaches 150 afterwards, so its sessions carry 100 and 50 characters. I keep the offset still during the pause on purpose: what a move across the split should count for is a separate question, and this test should not decide it by accident. The case about the close moves to 50 and closes at 120, so its row has 35 seconds and 120 characters.

The new cases sit on the limits. ReadingSessionTracker keeps a session from 30 active seconds or more than 200 characters, and counts forward moves below 5000. So 29 seconds without a move store nothing, and neither do exactly 200 characters in 5 seconds, while a move of 4999 in 5 seconds is stored with 4999 characters. The last one complements the present case in which a jump of 5000 stores nothing.

Two more cases deal with moves that must not count inside a session that is kept anyway. After 40 seconds and 100 characters, a jump to 5100 leaves the count at 100. After 40 seconds and 300 characters, a move back to 100 leaves it at 300. Both moves happen 0 seconds later, so the active time stays at 40 and only the characters could go wrong. Today neither could be expressed, since the table would see 40 in either case, whatever the count was.

The close test gains from the same comparison. It opens a session at offset 0, advances 40 seconds and closes with an offset of 500. Today it expects only 40 seconds, so the 500 has no visible effect. The forward move of 500 is below 5000 and belongs to the reading, so the expected session runs from 0 to 40 with 40 active seconds and 500 characters. This pins down that the offset given at the close reaches the stored row.

Nothing here depends on real time, because the session times come from the clock that only advance() moves. The expectations follow from the tracker's documented rules and from what the present cases already establish about the split and the close. The description at the top of the test also needs a correction, because it says that sessions are read straight from the database table, which will hold only for which sessions exist and for their seconds.

@@ -3,8 +3,8 @@
  * SQLite store in a temporary directory. The fixture hands each place the store, a push callback
  * and a clock that moves only through advance(), so session lengths are exact, while the save
  * delay runs on a real timer. Spots and pushes write into one shared event list, which is how the
- * tests prove order as well as outcome. Results are read back through the store or, for sessions,
- * straight from the database table.
+ * tests prove order as well as outcome. Results are read back through the store; which sessions
+ * there are, and their seconds, come straight from the database table.
  */
 #include "application/reader/reading_place.h"
 
@@ -36,8 +36,9 @@
     // The old store goes first: assigning dir below deletes the previous directory, and the
     // store's database lives inside it. A place holds a bare pointer to the store, so any place
     // made earlier must be gone before this runs; the tables keep theirs local to the loop body.
-    // The clock is not reset, which is harmless because sessions are measured as differences.
     store.reset();
+    // The clock is not reset, so the times of stored sessions are counted from here.
+    start = now;
     dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir->isValid());
     store = std::make_unique<LocalStore>();
@@ -79,14 +80,46 @@
             pages};
   }
 
-  QList<qint64> sessionSeconds() {
-    QList<qint64> out;
+  // A stored session; it runs from and to these seconds after the last fresh().
+  struct StoredSession {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 seconds = 0; // active ones
+    qint64 chars = 0;
+
+    bool operator==(const StoredSession &) const = default;
+    // Names the values when a comparison fails.
+    friend void PrintTo(const StoredSession &s, std::ostream *os) {
+      *os << s.from << " to " << s.to << ", " << s.seconds << " s active, " << s.chars << " characters";
+    }
+  };
+
+  // A session's time in seconds after the last fresh(); -1 when it does not read as a time.
+  qint64 sinceStart(const QJsonValue &time) const {
+    const std::optional<Instant> at = Instant::parseIso(time.toString());
+    return at ? (at->micros() - start.micros()) / 1'000'000 : -1;
+  }
+
+  QList<StoredSession> sessions() {
+    QList<StoredSession> out;
     // A second connection to the store's own file reads the table directly; ordering by id gives
     // the sessions in the order they were inserted.
     SqliteDb db = SqliteDb::open(store->supportPath() + QStringLiteral("/parvel.db"));
-    SqlStatement st = db.prepare("SELECT seconds FROM reading_sessions ORDER BY id");
-    while (st.next())
-      out << st.integer(0);
+    SqlStatement st = db.prepare("SELECT id, seconds FROM reading_sessions ORDER BY id");
+    while (st.next()) {
+      // The other values are those the store would send; a missing one reads as -1.
+      const QJsonObject sent = store->sessionByRowId(st.integer(0)).value_or(QJsonObject{});
+      out << StoredSession{sinceStart(sent.value(QStringLiteral("started_at"))),
+                           sinceStart(sent.value(QStringLiteral("ended_at"))), st.integer(1),
+                           sent.value(QStringLiteral("chars")).toInteger(-1)};
+    }
+    return out;
+  }
+  // For the tests that only ask how long the sessions were.
+  QList<qint64> sessionSeconds() {
+    QList<qint64> out;
+    for (const StoredSession &s : sessions())
+      out << s.seconds;
     return out;
   }
   QStringList keysStartingWith(const QString &prefix) {
@@ -103,6 +136,7 @@
   std::unique_ptr<QTemporaryDir> dir;
   std::unique_ptr<LocalStore> store;
   Instant now = *Instant::parseIso(u"2024-05-01T10:00:00Z");
+  Instant start; // the clock at the last fresh()
   int pushes = 0;
   // One list for rows, pushes and close steps, so that a single comparison checks their relative
   // order.
@@ -184,7 +218,8 @@
   EXPECT_FALSE(place->savePending());
   EXPECT_EQ(store->progress(kHash)->charOffset, 20);
   EXPECT_EQ(store->pageCache(kHash), (PageCacheEntry{2, 5}));
-  EXPECT_EQ(sessionSeconds(), (QList<qint64>{40}));
+  // The characters up to the closing offset belong to the session too.
+  EXPECT_EQ(sessions(), (QList<StoredSession>{{0, 40, 40, 500}}));
 
   // Once: a second close, moves and reading after it change nothing.
   events.clear();
@@ -218,22 +253,28 @@
     QList<std::pair<qint64, qint64>> steps; // seconds later, offset of the activity
     qint64 closeAfter;
     qint64 closeOffset;
-    QList<qint64> stored;
-  };
-  // A session is kept from 30 seconds or above 200 characters. In the split case 40 s are stored,
-  // the 300 s pause counts for neither session, and the next one starts at the activity that ended
-  // it and gathers 35 s.
+    QList<StoredSession> stored;
+  };
+  // A session is kept from 30 seconds or above 200 characters; forward moves below 5000 count. A
+  // step of 0 s adds no time, so only the characters could change with it. In the split case 40 s
+  // are stored, the 300 s pause counts for neither session, and the next one starts at the activity
+  // that ended it, 340 s after the opening, and gathers 35 s.
   const QList<Case> cases = {
       {"too short: 20 s and 100 characters", {{10, 50}, {10, 100}}, 0, 100, {}},
-      {"30 active seconds are kept", {{10, 0}, {20, 0}}, 0, 0, {30}},
-      {"more than 200 characters are kept", {{5, 201}}, 0, 201, {5}},
+      {"29 active seconds are too few", {{29, 0}}, 0, 0, {}},
+      {"30 active seconds are kept", {{10, 0}, {20, 0}}, 0, 0, {{0, 30, 30, 0}}},
+      {"exactly 200 characters are too few", {{5, 200}}, 0, 200, {}},
+      {"more than 200 characters are kept", {{5, 201}}, 0, 201, {{0, 5, 5, 201}}},
+      {"a move of 4999 is reading", {{5, 4999}}, 0, 4999, {{0, 5, 5, 4999}}},
       {"a jump of 5000 is no reading", {{5, 5000}}, 0, 5000, {}},
+      {"a jump adds nothing to a kept session", {{40, 100}, {0, 5100}}, 0, 5100, {{0, 40, 40, 100}}},
+      {"moving back takes nothing away", {{40, 300}, {0, 100}}, 0, 100, {{0, 40, 40, 300}}},
       {"a pause of 300 s splits; the first ends at the last activity",
-       {{40, 0}, {300, 0}, {35, 0}},
+       {{40, 100}, {300, 100}, {35, 150}},
        0,
-       0,
-       {40, 35}},
-      {"the close counts the stretch since the last activity", {{20, 0}}, 15, 0, {35}},
+       150,
+       {{0, 40, 40, 100}, {340, 375, 35, 50}}},
+      {"the close counts the stretch since the last activity", {{20, 50}}, 15, 120, {{0, 35, 35, 120}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +287,7 @@
     }
     advance(c.closeAfter);
     place->close([&] { return ReadingPlace::Closing{.spot = std::nullopt, .offset = c.closeOffset}; });
-    EXPECT_EQ(sessionSeconds(), c.stored);
+    EXPECT_EQ(sessions(), c.stored);
   }
 }
 
